The station display tests leave several pieces of display logic unchecked. Nothing runs the summary's list of quantity rows, the stack flow value or the humidograph's scattering rows. The sensor tests try a missing configuration and a usable one, but not a configuration whose sensor list is absent, empty or unusable. Boundary states are thin too: combined wind flags, a flush just before its end, a measured dew point, and a zero setpoint in the dialog. Please cover these cases, so that a wrong or vanished row on an operator's screen fails a test. The displays themselves must not change.

The purpose here is coverage of display logic, so every new expectation has to hold for the program as it stands. I take expectations from two sources only: the texts that the present checks already fix, and the contracts stated in the headers of the display logic. Where a contract gives no exact layout, I check a property of the row and do not guess its text.

The largest gap in the summary is `AGGREGATE_quantity_rows`. The present tests format single rows through `AGGREGATE_print_line`, where the test itself supplies the label and the scale. The function that picks the quantities and their scales from a whole `NET_DISPAGGREGATOR_All` never runs. Its contract says that quantities without a value give no row, so a summary full of missing values must give an empty list, and a quantity with a time but no value must not add a row.

To test that, I need a summary in which every quantity is missing. A zeroed structure would not do, because 0 is an ordinary reading and not the missing marker. A small helper, `empty_summary`, fills every quantity with `one(M)`, and each case then sets only what it is about. With `bsp[0]` at 12.34e-6 the list must hold one row, and its five columns must read 12.3, because the coefficient arrives in 1/m and is displayed in 1/Mm. A lost scale would print 0.0 there, and today no check would notice.

I look for the value columns inside those rows and leave the labels and the order of the rows alone. The header says "in table order" but does not spell the table out, so an exact comparison would rest on a guess. The number of rows and the scaled columns already catch a dropped quantity or a wrong factor.

For the wind direction, the present checks use flags 0, 4 and 3. Since 4 is the only value that contains the wind bit, an equality test against 4 would pass all of them. Flags 5 and 7 combine the wind bit with other locks, so without values they must give the same row as 4, while 1, 2 and 3 must give none. I also check a direction of 350 with flag 4: it keeps its three values and carries the OUT OF SECTOR note. That is probably the most common way for the note to appear, since wind from outside the sector still has a direction.

The stack row is empty for a drop of 0, -1, the missing marker and NaN, but an empty row says nothing about the number behind it. `AGGREGATE_stack_flow` promises a missing value unless the drop is above 0, so I check it in the same loop with `UTIL_is_missing`: the flow is missing exactly where the row is empty. For the one valid drop the row prints 2011.0, and a text with one decimal fixes the flow only to within 0.05, which is therefore the tolerance I use.

The filter check covers index 7 only, shown as 8. Index 0 is the other end of the range and must show as 1. A display that treated 0 as "no filter" would pass today.

The bypass table has one flush, which lasts a second. I include one of 90.5 seconds, whose text must read 90.5 with the end time 10:41:30, because the half second is cut from the time of day but stays in the countdown. I also include an active bypass with an end time in the future, which must still read as bypassed, and a contamination whose flags word is still 0. The flags travel in a message of their own, so the display can probably be drawn before they arrive.

For the separate flush row, the present check sits exactly at the end, where the row is empty. One second earlier, at `T1040 + 29`, the row must still read 1.0 seconds with the end 10:40:30. Together the two checks bracket the limit. I also check that the -1 marker gives no row, that a later end replaces an earlier one other than -1, and that the missing marker never replaces a flush that is still running.

The sensor test builds its configuration through a lambda that captures the tree and a fixed path. Further configurations would mean repeating the allocation, the keys and the release each time. I move this into a helper, `sensors_with`, which takes the keys, reads the sensors and frees the tree before it returns, so each caller still checks copies that outlive the tree. A failed allocation or key is still reported. A failed allocation no longer stops the test on the spot, but the later size check stops it if the list is wrong. The keys and expectations of the present case stay the same.

With that helper the fallback rule becomes cheap to check. An empty tree and a `Sensors` node that has a value but no children must both give the seven defaults. A node whose only child has no name must give an empty list, because the header limits the defaults to an absent or childless subtree. I also configure `z` before `a`, so that sorting by key would show up, and give `z` the NEPH type, which the present test uses only on a nameless sensor that is dropped. Neither sensor has a reading yet, so neither gives a row.

For a sensor's row, the present checks only cover a dew point that is worked out: RH 45 and T 20 give 7.9. With the same RH and T and a measured `Td` of 8.5, the row must show 8.5. If the calculation always ran, it would still print 7.9 and today nothing would fail. I also set each of the five values that the contract names on its own and expect a row, and set `T_avg` alone and expect none, since it is not among those five.

The exact layout of the scattering rows is not written down, so I test which inputs each row depends on. From a base with every coefficient at 20e-6, I raise one at a time to 30e-6. When only the latest reading moves, all six rows must stay the same. When a running average moves, in the reference or in the wet instrument, only the row of that coefficient may change. This fixes the order, blue, green and red of the total and then of the backscatter, without inventing column widths. The setpoint rows also get range 1, the ordinary code for high, and a pump value of 0, which prints as +0.0.

The dialog test guards against a missing value becoming 0, but the reverse mistake matters just as much, because 0 is a valid setpoint and a missing value leaves the output alone. The text "0" must therefore read as 0. I also send values through the field and back with the signed format: 0 becomes " +0.0" and must read as 0 again, while the missing marker becomes an empty text and returns as the marker. The chosen numbers are exact in binary and have at most one decimal, so exact comparison is safe.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,16 @@
               "Wind Dir.     (deg) ------- ------- -------     OUT OF SECTOR");
     EXPECT_EQ(AGGREGATE_wind_dir_row(one(350, 1, 2), 3),
               "Wind Dir.     (deg)   350.0   350.0   350.0");
+    // The flags are bits: 5 and 7 hold the wind bit beside other locks and give the row of 4, while
+    // the locks without it give no row.
+    for (unsigned flags : {5u, 7u})
+        EXPECT_EQ(AGGREGATE_wind_dir_row(none, flags), AGGREGATE_wind_dir_row(none, 4)) << flags;
+    for (unsigned flags : {1u, 2u, 3u})
+        EXPECT_EQ(AGGREGATE_wind_dir_row(none, flags), "") << flags;
+    // A measured direction outside the sector keeps its values and has the note as well.
+    std::string outside = AGGREGATE_wind_dir_row(one(350), 4);
+    EXPECT_EQ(outside.find("Wind Dir.     (deg)   350.0   350.0   350.0"), 0u) << outside;
+    EXPECT_NE(outside.find("OUT OF SECTOR"), std::string::npos) << outside;
 
     struct Flow {
         double dP;
@@ -102,8 +114,12 @@
                  {std::numeric_limits<double>::quiet_NaN(), ""}};
     // NaN needs its own case because it fails every ordered comparison: a test for "dP <= 0" alone
     // would let it through to the calculation.
-    for (const Flow &f : flows)
+    for (const Flow &f : flows) {
         EXPECT_EQ(AGGREGATE_stack_row(f.dP), f.row) << f.dP;
+        // The flow behind an empty row is the missing value, not 0 or NaN.
+        EXPECT_EQ(UTIL_is_missing(AGGREGATE_stack_flow(f.dP)) != FALSE, *f.row == '\0') << f.dP;
+    }
+    EXPECT_NEAR(AGGREGATE_stack_flow(1013.25 / 273.15), 2011.0, 0.05);
 
     // A current size of 0 is the coarse cut; 1, 2 and even -1 read as fine. The next change at
     // 1200.5 seconds after 10:40:00 is 11:00:00.5, cut to 11:00:00, and without a valid next time
@@ -132,6 +148,49 @@
     EXPECT_EQ(AGGREGATE_filter_row(f), "Active Filter             8           ");
     f.bypassed = TRUE;
     EXPECT_EQ(AGGREGATE_filter_row(f), "Active Filter             8 (BYPASSED)");
+    // Index 0 is the first filter, not the absence of one.
+    f.current_filter = 0;
+    EXPECT_EQ(AGGREGATE_filter_row(f), "Active Filter             1 (BYPASSED)");
+}
+
+// A summary in which no quantity has a value. Zeroing the structure would not do, since 0 is an
+// ordinary reading.
+NET_DISPAGGREGATOR_All empty_summary()
+{
+    NET_DISPAGGREGATOR_All all = {};
+    all.cncc = all.cnca = one(M);
+    for (int i = 0; i < 3; ++i)
+        all.bap[i] = all.bsp[i] = all.bbsp[i] = one(M);
+    all.alphaGR = all.alphabGR = all.neph_P = all.neph_T = all.neph_RH = one(M);
+    all.wind_s = all.wind_d = one(M);
+    all.n_avgs = 60;
+    return all;
+}
+
+TEST(ConsoleStationSummary, OnlyQuantitiesWithAValueAreListed)
+{
+    NET_DISPAGGREGATOR_All all = empty_summary();
+    EXPECT_TRUE(AGGREGATE_quantity_rows(all).empty());
+    // A time without a value does not make a row.
+    all.cnca = one(M, T1040, T1040);
+    EXPECT_TRUE(AGGREGATE_quantity_rows(all).empty());
+
+    // The coefficient arrives in 1/m and is shown in 1/Mm.
+    all.bsp[0] = one(12.34e-6);
+    std::vector<std::string> rows = AGGREGATE_quantity_rows(all);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find("    12.3    12.3    12.3    12.3    12.3"), std::string::npos) << rows[0];
+
+    // The concentration is shown in the unit in which it arrives.
+    all = empty_summary();
+    all.cncc = one(1000);
+    rows = AGGREGATE_quantity_rows(all);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find("  1000.0  1000.0  1000.0  1000.0  1000.0"), std::string::npos) << rows[0];
+
+    all.bsp[0] = one(12.34e-6);
+    all.alphaGR = one(1.5);
+    EXPECT_EQ(AGGREGATE_quantity_rows(all).size(), 3u);
 }
 
 TEST(ConsoleStationBypass, RowsFollowTheStateAndTheClock)
@@ -154,6 +213,10 @@
         {TRUE, -1, 7, "Bypassed", "Contaminated - Wind CNC", true},
         {TRUE, -1, 3, "Bypassed", "Contaminated - CNC", true},
         {TRUE, -1, 5, "Bypassed", "Contaminated - Wind", true},
+        {TRUE, -1, 0, "Bypassed", "Contaminated", true},         // no flags word yet
+        {TRUE, T1040 + 30, 1, "Bypassed", "Contaminated", true}, // still on: no flush
+        {FALSE, T1040 + 90.5, 0, "Bypass released - flushing for  90.5 seconds (10:41:30)",
+         "Contamination clear - flushing for  90.5 seconds (10:41:30)", false},
     };
     for (const Case &c : cases) {
         NET_LOG_AVG_Bypass b = {c.on, c.until};
@@ -176,6 +239,51 @@
     // At its very end the flush is over and the row is empty, the same limit as for the bypass
     // row.
     EXPECT_EQ(AVGSTATUS_flush_row(later, T1040 + 30), "");
+    // One second before the end the row is still there, and -1 is no flush at all.
+    EXPECT_EQ(AVGSTATUS_flush_row(later, T1040 + 29), "System flushing for   1.0 seconds (10:40:30)");
+    EXPECT_EQ(AVGSTATUS_flush_row(kept, T1040), "");
+    EXPECT_TRUE(AVGSTATUS_takes_flush(earlier, later));
+    NET_LOG_AVG_Flush missing = {M};
+    EXPECT_FALSE(AVGSTATUS_takes_flush(later, missing));
+}
+
+// The sensors read from a configuration that holds the given keys (path below the humidograph's
+// subtree, value). The tree is freed before the return, so the caller's checks also show that the
+// sensor list holds its own copies of the names and identifiers.
+std::vector<HUMIDOGRAPH_sens_defn>
+sensors_with(const std::vector<std::pair<const char *, const char *>> &keys)
+{
+    CONF_node *conf = CONF_alloc();
+    EXPECT_NE(conf, nullptr);
+    const std::string base = "DisplayVariables;Humidograph;";
+    for (const auto &k : keys)
+        EXPECT_TRUE(CONF_set(conf, (base + k.first).c_str(), k.second)) << k.first;
+    std::vector<HUMIDOGRAPH_sens_defn> s = HUMIDOGRAPH_sensors(conf);
+    CONF_free(conf);
+    return s;
+}
+
+TEST(ConsoleStationHumidograph, DefaultsStandInOnlyForAnAbsentOrChildlessList)
+{
+    EXPECT_EQ(sensors_with({}).size(), 7u);
+    // The node has a value but no children.
+    EXPECT_EQ(sensors_with({{"Sensors", "x"}}).size(), 7u);
+    // A child without a name is skipped, and the defaults do not take its place.
+    EXPECT_TRUE(sensors_with({{"Sensors;a;Ident", "X"}}).empty());
+
+    // The sensors keep the order of the configuration, not that of their keys.
+    std::vector<HUMIDOGRAPH_sens_defn> s = sensors_with({
+        {"Sensors;z;Name", "First"},
+        {"Sensors;z;Type", "NEPH"},
+        {"Sensors;a;Name", "Second"},
+    });
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_STREQ(s[0].name, "First");
+    EXPECT_EQ(s[0].type, HG_ST_NEPH);
+    EXPECT_STREQ(s[1].name, "Second");
+    // Configured sensors start without readings, so they have no row yet.
+    for (const HUMIDOGRAPH_sens_defn &d : s)
+        EXPECT_EQ(HUMIDOGRAPH_sensor_row(d), "") << d.name;
 }
 
 TEST(ConsoleStationHumidograph, SensorsComeFromTheConfigurationOrTheDefaults)
@@ -187,25 +295,15 @@
     EXPECT_EQ(d[1].type, HG_ST_NEPH_INLET);
     EXPECT_EQ(d[6].type, HG_ST_NEPH);
 
-    CONF_node *conf = CONF_alloc();
-    ASSERT_NE(conf, nullptr);
-    const char *base = "DisplayVariables;Humidograph;Sensors;";
-    // The ASSERT inside returns from the lambda, not from the test, so a failed key is reported
-    // but the lines after the call still run.
-    auto set = [&](const std::string &k, const char *v) {
-        ASSERT_TRUE(CONF_set(conf, (base + k).c_str(), v));
-    };
-    set("a;Name", "LongSensorName");
-    set("a;Ident", "X");
-    set("a;Td;Ident", "TdX");
-    set("b;Type", "neph"); // no name: dropped
-    set("c;Name", "Wet");
-    set("c;Type", "NEPHINLET");
-    set("c;RH;Ident", "wet");
-    std::vector<HUMIDOGRAPH_sens_defn> s = HUMIDOGRAPH_sensors(conf);
-    // The tree is freed before the checks, so the sensor list has to hold its own copies of the
-    // names and identifiers.
-    CONF_free(conf);
+    std::vector<HUMIDOGRAPH_sens_defn> s = sensors_with({
+        {"Sensors;a;Name", "LongSensorName"},
+        {"Sensors;a;Ident", "X"},
+        {"Sensors;a;Td;Ident", "TdX"},
+        {"Sensors;b;Type", "neph"}, // no name: dropped
+        {"Sensors;c;Name", "Wet"},
+        {"Sensors;c;Type", "NEPHINLET"},
+        {"Sensors;c;RH;Ident", "wet"},
+    });
     ASSERT_EQ(s.size(), 2u);
     EXPECT_STREQ(s[0].name, "LongSens");
     EXPECT_EQ(s[0].type, HG_ST_IO);
@@ -238,6 +336,21 @@
     EXPECT_EQ(HUMIDOGRAPH_sensor_row(s), "Sample    45.0   20.0   7.9   ----  ----");
     s.RH = 101; // no dew point above saturation
     EXPECT_EQ(HUMIDOGRAPH_sensor_row(s), "Sample    ****   20.0 -----   ----  ----");
+    // A measured dew point is shown as it is; RH 45 and T 20 alone would give 7.9.
+    s.RH = 45;
+    s.Td = 8.5;
+    EXPECT_EQ(HUMIDOGRAPH_sensor_row(s), "Sample    45.0   20.0   8.5   ----  ----");
+    // Each of these five values is enough for a row. The average of T is not among them.
+    using Sens = HUMIDOGRAPH_sens_defn;
+    const Sens blank = HUMIDOGRAPH_sensors(nullptr)[0];
+    for (double Sens::*value : {&Sens::RH, &Sens::T, &Sens::Td, &Sens::RH_avg, &Sens::Td_avg}) {
+        Sens alone = blank;
+        alone.*value = 20;
+        EXPECT_NE(HUMIDOGRAPH_sensor_row(alone), "");
+    }
+    Sens only_T_avg = blank;
+    only_T_avg.T_avg = 20;
+    EXPECT_EQ(HUMIDOGRAPH_sensor_row(only_T_avg), "");
 
     // The fourth number is the range: in these rows -1 prints as H and 0 as L. The third keeps its
     // sign, and -100.0 widens its column by one character instead of being cut.
@@ -247,6 +360,45 @@
     EXPECT_EQ(HUMIDOGRAPH_next_row(st, false), "NextSP    NONE");
     st.time_cur = -1;
     EXPECT_EQ(HUMIDOGRAPH_current_row(st).substr(0, 19), "CurrSP             ");
+    // Range 1 is the ordinary high range, and a pump setting of 0 has a sign as well.
+    st = {{50, 60, -20.5, 1}, T1040, {70, 80, 0, 1}, T1040 + 1200};
+    EXPECT_EQ(HUMIDOGRAPH_current_row(st), "CurrSP    10:40:00  50.0   60.0 -20.5    H");
+    EXPECT_EQ(HUMIDOGRAPH_next_row(st, true), "NextSP    11:00:00  70.0   80.0  +0.0    H");
+}
+
+TEST(ConsoleStationHumidograph, ScatterRowsFollowTheRunningAverages)
+{
+    NET_COMMON_Neph_Instant base = {};
+    for (int i = 0; i < 3; ++i) {
+        base.in.bsp[i] = base.in.bbsp[i] = 20e-6;
+        base.ra.bsp[i] = base.ra.bbsp[i] = 20e-6;
+    }
+    const std::vector<std::string> before = HUMIDOGRAPH_scatter_rows(base, base);
+    ASSERT_EQ(before.size(), 6u);
+
+    // One coefficient at a time is raised: total blue, green, red, then backscatter the same.
+    for (size_t i = 0; i < 6; ++i) {
+        auto bump = [i](NET_COMMON_Neph_Shared &r) {
+            if (i < 3)
+                r.bsp[i] = 30e-6;
+            else
+                r.bbsp[i - 3] = 30e-6;
+        };
+        NET_COMMON_Neph_Instant latest = base, average = base;
+        bump(latest.in);
+        bump(average.ra);
+        // The latest reading is not shown.
+        EXPECT_EQ(HUMIDOGRAPH_scatter_rows(latest, latest), before) << i;
+        // A running average changes its own row and no other, in either instrument.
+        const std::vector<std::string> ref = HUMIDOGRAPH_scatter_rows(average, base);
+        const std::vector<std::string> wet = HUMIDOGRAPH_scatter_rows(base, average);
+        ASSERT_EQ(ref.size(), 6u);
+        ASSERT_EQ(wet.size(), 6u);
+        for (size_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(ref[k] != before[k], k == i) << i << " " << k;
+            EXPECT_EQ(wet[k] != before[k], k == i) << i << " " << k;
+        }
+    }
 }
 
 TEST(ConsoleStationHumidograph, SetpointDialogNeverTurnsAMissingValueIntoZero)
@@ -263,10 +415,13 @@
         const char *text;
         double v;
     } values[] = {{"", M}, {"   ", M}, {"55.0", 55}, {" -20.5 ", -20.5}, {"x", M}, {"nan", M},
-                  {"1e400", M}};
+                  {"1e400", M}, {"0", 0}, {"+5.0", 5}};
     for (const Value &v : values)
         EXPECT_EQ(HUMIDOGRAPH_entry_value(v.text), v.v) << v.text;
     EXPECT_EQ(HUMIDOGRAPH_entry_value(nullptr), M);
+    // What the field shows reads back as the same value: 0 stays 0 and missing stays missing.
+    for (double v : {0.0, 42.5, 100.0, -20.5, M})
+        EXPECT_EQ(HUMIDOGRAPH_entry_value(HUMIDOGRAPH_entry_text(v, "%+5.1f").c_str()), v) << v;
 
     // H, L, unchanged, H; any range other than 0 and -1 is H.
     EXPECT_EQ(HUMIDOGRAPH_next_range(1), 0);
